When the read-back after programming or erasing the EEPROM does not match, the traffic pane names the first differing address and nothing more. The compatibility check after an export does the same. One worn cell therefore looks exactly like a device that took none of the data, and the user cannot tell which it is.

When more than one byte differs, the traffic pane should also list a limited number of further differing addresses. It should then say how many of the compared bytes differ and where the last one is. A single difference should read as it does today, and the message boxes should keep their texts.

Both comparisons stop at the first mismatch. `FirstDifference` walks the two buffers while they agree and returns one offset, and the verify step turns that offset into one `AddressLine` and one error box. The loop in `CompatibilityCheck` does the same inline: it skips bytes that are fine, reports the first one that is not, and returns. The whole read buffer is in memory at that moment, so the information about the remaining bytes exists and is simply thrown away.

That matters because the extent of a mismatch is the best clue to its cause. Suppose the six bytes 00 C6 01 00 AC 00 are exported and every byte reads back as 0xFF. The present verify prints `-> Address = 0x0, Data Read 0xff, Expected 0x0.` and nothing else. If only offset 0 were bad, it would print the very same line. The first case suggests that the data never arrived, the second a single bad cell, and the user needs to treat them differently.

I want one comparison that collects the offsets of all differing bytes, and I want both places to use it. The alternative is to keep `FirstDifference` and call it again from the offset after each hit. That makes every caller manage pointers and remaining counts, and it does not fit the compatibility loop, which has its own rule for skipped bytes. A small result that holds the differing offsets and the number of compared bytes is easier to read. At most it holds one offset per byte compared, which is nothing for an EEPROM image.

The skip rule has to survive exactly. The compatibility loop ignores a byte when `read[i] == kFill`, because the buffer starts out filled with that value and a byte left at it probably was not read. The verify step has no such exception: a 0xCC read where something else was written is a real failure there. So the shared comparison takes a `skipFill` argument, true for the compatibility check and false for the verify. Merging the two without it would either hide verify failures or invent compatibility failures.

The skip rule also affects the total that I print. If each group delivers only two of its three bytes, saying "of 6 bytes" would claim more than was checked. I therefore count only the bytes that are really compared, and the summary says "compared bytes". Take the same six-byte image with a read buffer of 00 C6 CC 01 00 CC. The present code reports offset 3, read 0x1 and expected 0x0, and stops. The new code also lists offset 4, read 0x0 and expected 0xac, and ends with `-> 2 of 4 compared bytes differ, the last at address 0x4.`

The list needs a bound. `Step` waits 100 ms for each line so that the windows can show it, and an erase that fails on a 512-byte device could otherwise spend most of a minute printing addresses before its message box appears. I limit the list to eight addresses, the first one included. Eight lines are enough to show a pattern such as every third byte or a shifted sequence, and the summary line covers the rest with the count and the last offset. If all 512 erased bytes read as 0x00, the user gets addresses 0x0 to 0x7 and then `-> 512 of 512 compared bytes differ, the last at address 0x1ff.`

With exactly one difference the extra output would only repeat what the address line already says, so the new helper returns at once in that case. A single bad byte therefore gives the same lines as now. For the six-byte image that reads back as 0xFF throughout, the output becomes six address lines followed by `-> 6 of 6 compared bytes differ, the last at address 0x5.`

The order of the output deserves some care. The first address line stays directly behind `Fail.`, and in the compatibility check the sentence about the compatibility issue stays directly behind that address line. The further addresses and the summary come after it, still before the error box. Anything that looks for the present sequence of lines still finds it. I leave both boxes alone: the verify box names the first offset with its two values, which is a good headline, while the traffic pane is the natural place for detail.

Callers see no change in control flow. The verify step still fails exactly when at least one byte differs, because the list of offsets is non-empty exactly then, and its front element is the offset that `FirstDifference` returns today. The compatibility check likewise fails for the same inputs as before. The new code uses `std::min` and `std::vector` directly, so I include their headers here.

Tests should pin down a verify with one bad byte, which prints no summary, and one with several, which prints every address and the right count. A third case needs more than eight differences, to fix the cap and the last offset. For the compatibility check, a two-byte-per-group read with two mismatches should show that the unread bytes appear neither in the list nor in the total.

@@ -3,8 +3,10 @@
 
 #include "ExportSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace busgate {
 
@@ -21,6 +23,9 @@
 // that was merely asked late must not be taken for a lost one.
 constexpr std::chrono::milliseconds kWriteCycleLimit{250};
 constexpr uint32_t kWriteCyclePolls = 20;
+// A failed comparison lists at most this many differing addresses, the first
+// included: each line waits for the windows to show it.
+constexpr std::size_t kListedDifferences = 8;
 constexpr const char* kNoDevice = "Fail to access EEPROM device.";
 
 uint8_t DeviceOf(uint32_t offset) {
@@ -108,12 +113,26 @@
     ErrorBox(bus, text.c_str(), "EEPROM Write");
 }
 
-// The first offset below count where the two differ, or count.
-uint32_t FirstDifference(const uint8_t* read, const uint8_t* expected, uint32_t count) {
-    uint32_t i = 0;
-    while (i < count && read[i] == expected[i])
-        ++i;
-    return i;
+// What a comparison found: how many bytes it compared, and the offsets of
+// those that differ, in ascending order.
+struct Comparison {
+    uint32_t compared = 0;
+    std::vector<uint32_t> differing;
+};
+
+// Compares the first count bytes. With `skipFill`, a byte that holds the
+// buffer's fill counts as not read and is not compared.
+Comparison CompareRead(const uint8_t* read, const uint8_t* expected, uint32_t count,
+                       bool skipFill) {
+    Comparison result;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (skipFill && read[i] == kFill)
+            continue;
+        ++result.compared;
+        if (read[i] != expected[i])
+            result.differing.push_back(i);
+    }
+    return result;
 }
 
 void AddressLine(BusGate& bus, uint32_t at, uint8_t read, uint8_t expected) {
@@ -149,6 +168,20 @@
     return size;
 }
 
+// What follows the first differing address: the next ones, up to the limit,
+// and how many bytes differ in all. Nothing when the first is the only one.
+void OtherDifferences(BusGate& bus, const Comparison& result, const uint8_t* read,
+                      const uint8_t* expected) {
+    const std::vector<uint32_t>& differing = result.differing;
+    if (differing.size() < 2)
+        return;
+    const std::size_t listed = std::min(differing.size(), kListedDifferences);
+    for (std::size_t i = 1; i < listed; ++i)
+        AddressLine(bus, differing[i], read[differing[i]], expected[differing[i]]);
+    Step(bus, kColourRed, "-> %u of %u compared bytes differ, the last at address 0x%x. \n ",
+         static_cast<uint32_t>(differing.size()), result.compared, differing.back());
+}
+
 // Dump and verify against the expected bytes, all of which were written;
 // true when they match.
 bool DumpAndVerify(BusGate& bus, ReadBuffer& read, uint32_t size, const uint8_t* expected,
@@ -159,10 +192,12 @@
         return false;
     Step(bus, kColourGreen, "Done.\n ");
     Step(bus, kColourBlack, "-> Verify ... ");
-    const uint32_t at = FirstDifference(read.data(), expected, count);
-    if (at < count) {
+    const Comparison result = CompareRead(read.data(), expected, count, false);
+    if (!result.differing.empty()) {
+        const uint32_t at = result.differing.front();
         Step(bus, kColourRed, "Fail. \n ");
         AddressLine(bus, at, read[at], expected[at]);
+        OtherDifferences(bus, result, read.data(), expected);
         ErrorBox(bus,
                  ("Verify fail.\n\n" + written +
                   FormatC(128, ", but offset 0x%03X reads 0x%02X where 0x%02X was written.", at,
@@ -183,12 +218,13 @@
         WrittenPart(total, total) + " and verified; the compatibility read failed.";
     if (!EepromCompatibilityRead(bus, read.data(), total / 3, written.c_str()))
         return;
-    for (uint32_t i = 0; i < total; ++i) {
-        if (read[i] == image[i] || read[i] == kFill)
-            continue;
+    const Comparison result = CompareRead(read.data(), image.data(), total, true);
+    if (!result.differing.empty()) {
+        const uint32_t at = result.differing.front();
         Step(bus, kColourRed, "Fail. \n ");
-        AddressLine(bus, i, read[i], image[i]);
+        AddressLine(bus, at, read[at], image[at]);
         Step(bus, kColourRed, "-> There is compatibility issue with this EEPROM device. \n ");
+        OtherDifferences(bus, result, read.data(), image.data());
         ErrorBox(bus, "There is compatibility issue with this EEPROM device.",
                  "Verify EEPROM device compatibility");
         return;
